The number box key filter does needless work on each key press. With Ctrl, Alt or Meta held, it checks the key against the editing shortcuts even when the key carries no printable text and so passes either way. For a digit under a typed limit, it also copies the selected text only to measure it. Make both cases cheaper, with the same keys passed and dropped as today.

When Ctrl, Alt or Meta is held, the filter evaluates isEditingShortcut(key) ? false : hasPrintable(text). The shortcut test therefore always runs first, although it matters only for a key with printable text. For any other key both arms of the conditional give false. Such keys are common: Ctrl pressed on its own, Ctrl with an arrow and, on many platforms, Ctrl+C, whose text is a control character. isEditingShortcut works from a table of QKeySequence::StandardKey values, and it probably asks QKeyEvent::matches about each entry. Each of those calls has to fetch the platform's bindings, whereas hasPrintable is just a scan of a very short string.

I put the cheap question first, for every key that gets this far: if the text holds no printable character, the filter returns false. This is also right without a modifier. The loop there rejects only characters for which isPrint() is true, and the limit check needs text[0] to be a digit, which is itself printable. After the early return, the modifier branch reduces to !isEditingShortcut(key), and the limit check no longer needs !text.isEmpty(). The price is that a plain digit has its one character tested for isPrint() twice, which is negligible.

I considered fetching the bindings once and keeping them, but they belong to the platform theme, and a stored copy could become stale if that changed. Removing entries from the table would be riskier still, because which shortcuts carry a character depends on the platform. Reordering the tests keeps the table and its meaning intact. In the limit check, selectedText().size() builds a string just to count it, so I use selectionLength(), which QLineEdit has offered since Qt 5.10. The minimum Qt version of the build still has to be checked against that.

Take Ctrl+Right, which has an empty text. Today the shortcut table is consulted and the result is false either way; afterwards the result is false with no shortcut lookup. Take a euro sign typed with AltGr, arriving as Ctrl+Alt. Today no shortcut matches, hasPrintable gives true and the key is dropped; afterwards it passes the early return, still matches no shortcut and is still dropped. For the limit, suppose m_typedLimit is 3, the box holds "255" and "25" is selected. Both versions compute 3 - 2 = 1, which is below 3, so a typed digit goes through.

A test should pin down the outcomes, since they must not move. Ctrl+C has to pass both with the control character as its text and with a plain "c", because the second form still depends on the shortcut test. A digit with Ctrl+Alt has to be dropped, and Backspace has to pass in a box that is already at its limit. A digit typed at the limit should be dropped without a selection and accepted when part of the text is selected.

@@ -17,7 +17,9 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
-// The shortcuts a line edit acts on whose key may carry a character.
+// The shortcuts a line edit acts on whose key may carry a character. Each one
+// tested costs a lookup of the platform's key bindings, so ask only about a key
+// that has printable text.
 bool isEditingShortcut(const QKeyEvent *key) {
     static constexpr QKeySequence::StandardKey kShortcuts[] = {QKeySequence::Undo,
                                                                QKeySequence::Redo,
@@ -60,19 +62,26 @@
                 m_onExit();
             return true;
         }
-        // With Ctrl, Alt or Meta held only the editing shortcuts (copy, paste,
-        // undo, ...) and keys without text pass; a character typed so (AltGr
-        // arrives as Ctrl+Alt) is dropped, digits too. Without them a printable
-        // character must be a digit.
+        // A key without printable text (an arrow, Backspace, a modifier on its
+        // own, Ctrl+C where it arrives as a control character) passes, whatever
+        // is held with it. This comes first to spare such keys the shortcut
+        // lookups.
         const QString text = key->text();
+        if (!hasPrintable(text))
+            return false;
+        // With Ctrl, Alt or Meta held a printable character passes only as part
+        // of an editing shortcut (copy, paste, undo, ...); one typed so (AltGr
+        // arrives as Ctrl+Alt) is dropped, digits too.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return isEditingShortcut(key) ? false : hasPrintable(text);
+            return !isEditingShortcut(key);
+        // Without them a printable character must be a digit.
         for (const QChar c : text) {
             if (c.isPrint() && !numericKeyAllowed(c))
                 return true;
         }
-        if (m_typedLimit > 0 && !text.isEmpty() && text[0].isDigit() &&
-            m_edit->text().size() - m_edit->selectedText().size() >= m_typedLimit)
+        // A digit replaces the selection, so the selected part does not count.
+        if (m_typedLimit > 0 && text[0].isDigit() &&
+            m_edit->text().size() - m_edit->selectionLength() >= m_typedLimit)
             return true;
         return false;
     }
